The path box of the configuration dialog can only be filled by typing or with the folder button. A user who already has the right folder open in the file manager cannot drag it onto the box and get a usable path. Please let the path box take a single folder dropped on it: the text becomes that folder's path in the platform's usual form, and the box gets the focus, so that leaving it has the path checked as if it had been typed. The dragged folder itself must stay untouched. Other drags should behave as today. A tooltip should mention the possibility.

The path box is a plain QLineEdit made by MakeBox, and the window watches it through an event filter. For that box the filter turns Enter into focusNextChild, and after the `box != path_` test it looks at focus events. It has no case for DragEnter, DragMove or Drop, so a drag over the box goes straight to the stock QLineEdit behaviour, which knows text but has no notion of a folder.

Take one folder, D:\Accounting, dragged from the file manager. What arrives is a QMimeData with one URL, file:///D:/Accounting. Under the present lines the event matches neither the KeyPress test nor the focus tests and is left to the line edit. Depending on whether the source also offers plain text, the line edit probably either refuses the drag or inserts the URL text at the cursor. Neither result is a path the rules can use.

What I want instead is that the same drag is accepted and that the drop replaces the whole content of the box with D:\Accounting. The steps are small: require exactly one URL that is a local file, convert it with toLocalFile, check that it is a directory, and convert the separators to the native form. I also run the path through QDir::cleanPath, because a file manager may end a folder's URL with a slash, and a typed path would not normally have one.

The event filter is the natural place for this. It is already installed on path_, it sees drag events before the line edit does, and returning true keeps QLineEdit from also handling the drop as text. Overriding the drag handlers of the dialog would need new declarations in the class, and a QLineEdit subclass would be a new type for one behaviour. Two or three free functions in the anonymous namespace, beside MakeLabel and MakeBox, are enough.

All three event types have to be answered alike. If only the enter event were handled, the following move would reach QLineEdit, which could refuse it again. Qt derives QDragEnterEvent and QDragMoveEvent from QDropEvent, so one cast covers all three, and a single function can decide on acceptance and then act only when the type is QEvent::Drop. The cost is that the directory check runs again on each move event. For a local disk this is negligible, and keeping the answer between events would need state in the window.

The drop action needs care. A drag from a file manager can propose a move, and acceptProposedAction would then tell the source that the folder has been moved, after which the source may delete it. The dialog only reads a path, so it must never agree to that. I set the action to Qt::CopyAction explicitly before accepting, and if the source does not permit a copy, I leave the event to the line edit exactly as now.

After the drop the rules have to learn about the new path. ConfigureRules has PathLostFocus for this, and the window already reports the path box's focus changes to the rules. Calling PathLostFocus directly from the drop is tempting, but the rules hold a SyncMessages and may well open a message box. A modal box inside the drop handler would keep the source application waiting for the drop to finish. Giving the box the focus avoids this: when the user moves on, the usual report follows, just as after typing.

The order inside the drop matters a little. The FocusIn branch selects the text only when the box is not empty, so the text is set first and the focus given afterwards. The drag normally comes from another application, which means the dialog is probably not the active window at that moment. I therefore ask for activation before calling setFocus. If the platform declines, Qt still remembers the path box as the focus widget for the next activation.

Drags that do not fit keep their present handling. With two folders, D:\Accounting and D:\Archive, the URL list has size 2, and nothing says which one is meant. The helper returns an empty string, the filter does not consume the event, and the line edit gets it as it does today. The same holds for a single file, a web address or a piece of selected text. The other two filtered boxes are not affected, because the new handling stands after the `box != path_` return.

A disabled path box needs no test of its own, since Qt offers a drag only to enabled widgets that accept drops, and a QLineEdit accepts drops by default. For the same reason no setAcceptDrops call is needed. Nothing visible tells a user that dropping works, so I add a short tooltip to the box. The file's opening comment and the comments at the filter installation and at the `box != path_` test describe what the filter is for, and all three have to mention folders now.

A test can build a QMimeData holding the URL of a temporary directory and send the path box a QDragEnterEvent followed by a QDropEvent. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. The test should expect the native path in the box, with earlier text gone, and a drop action of Qt::CopyAction even when the proposed action was a move.

Further cases worth pinning down are two URLs, a URL of a regular file, and a source that permits only a move. In each of them the folder path must not replace the existing text. With bound rules I would also check that the drop alone does not call PathLostFocus when the focus was elsewhere, and that moving on to another control afterwards does. The focus part needs an active window, so it probably depends on the platform plugin that the tests run under.

@@ -3,20 +3,27 @@
  * back to the bound rules. The rules read and write controls by object name through Control, which
  * searches the dialog's children. Clicks on the kind buttons and the folder button are forwarded
  * to the rules. An event filter on the three text boxes turns Enter into a move to the next
- * control, and the path box also reports focus changes to the rules.
+ * control, and the path box also reports focus changes to the rules. A folder dropped on the path
+ * box replaces its text and gives it the focus, so the rules hear of the new path when the user
+ * leaves the box, as they do after typing.
  */
 #include "sync/windows/configure_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sync/windows/window_parts.h"
@@ -38,6 +45,49 @@
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The folder that a drag carries, written as a user would type it. Empty when the drag carries
+// anything other than exactly one existing folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Several items do not say which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // A folder's URL may end with a slash, which cleanPath takes off.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::toNativeSeparators(path);
+}
+
+// Gives nullptr for an event that is not part of a drag over a control or its drop.
+QDropEvent* AsDropEvent(QEvent* event) {
+    switch (event->type()) {
+        // Qt derives the enter and move events from the drop event.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return static_cast<QDropEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
+// Accepts a dragged folder for the box and, once it is dropped, puts its path there. False, with
+// the event untouched, when there is no folder to take.
+bool TakeFolder(QLineEdit* box, QDropEvent* event) {
+    // Only a copy is ever agreed to: after a move the source may delete the folder.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString folder = DraggedFolder(*event->mimeData());
+    if (folder.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        box->setText(folder);
+        // The drag usually comes from another program's window, which is still the active one.
+        box->window()->activateWindow();
+        box->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     kindRow->addStretch();
 
     path_ = MakeBox(this, "txtMas90Path");
-    // Lets eventFilter handle Enter and the path box's focus changes.
+    path_->setToolTip("Type the folder, or drop it here from the file manager");
+    // Lets eventFilter handle Enter, the path box's focus changes and folders dropped on it.
     path_->installEventFilter(this);
     auto* browse = new QToolButton(this);
     browse->setObjectName("cmdBrowse");
@@ -161,8 +212,14 @@
         focusNextChild();
         return true;
     }
-    // Only the path box reports focus changes.
+    // Only the path box takes dropped folders and reports focus changes.
     if (box != path_) return QDialog::eventFilter(watched, event);
+    // A taken folder is consumed, so the box does not insert it as text too. Any other drag goes on
+    // to the box. The rules are not called here, because a message box of theirs would keep the
+    // source of the drag waiting.
+    if (QDropEvent* drop = AsDropEvent(event); drop != nullptr && TakeFolder(path_, drop)) {
+        return true;
+    }
     if (event->type() == QEvent::FocusIn && !path_->text().isEmpty()) {
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, path_, &QLineEdit::selectAll);
